When the drawing area is only part of a larger page, PainterSurface lets lines, dots, ellipses and texts run past the edge of that area and onto the rest of the page. The pad cannot do this, because its image ends at its border. Clearing the picture leaves such overshoot behind too, since only the area itself is filled. On a painter whose target supports clipping, the picture should end at the area's edge. A clip the caller has already set must stay in force, and the caller should get its painter back with its own pen, brush, font and clip after each shape.

PainterSurface converts world points to pixels of its area and passes the results straight to the painter. In flush, paintPoint, paintEllipse and paintText I find nothing that limits the output to area_. Only fillBackground uses the area as a rectangle, and it does so to fill it. The raster pad draws into images of its own size, so whatever falls outside is lost there. An arbitrary painter has no such border unless its device happens to end exactly where the area does.

Take an area of 200 by 100 with the scale running from -10 to 10 on both axes, and a line from (0, 0) to (0, 20). The endpoints become pixel (100, 50) and pixel (100, -50). Today drawPolyline receives both and the painter draws the whole segment, so 50 units of it lie above the area. If the caller has translated the painter to leave a margin on a PDF page, that part lands in the margin. With the clip in place the same polyline is still issued, but only the part from y = 50 up to y = 0 is painted.

The second symptom is in fillBackground. Suppose that line has already been flushed, for instance at the end of a batch, and the persistent layer is then cleared. The fill covers 0 to 200 by 0 to 100, so the stretch between y = -50 and y = 0 survives the clear. The comment there says that pending lines can be dropped because the fill covers them, which is not quite true while lines may leave the area. Once every shape is confined to the rectangle that gets filled, the reasoning holds, and I reword the comment to say so. I also take the rectangle from one small function, areaRect, so that the fill and the clip cannot drift apart.

For the mechanism I use a scoped helper, AreaClip, which saves the painter, intersects its clip with the area and restores the painter on destruction. Qt::IntersectClip matters here: a plain setClipRect replaces the current clip, so a caller that has restricted its painter to a smaller region would suddenly see drawing outside it. The rectangle is in the painter's logical coordinates, the same ones fillRect uses, so it follows any translation or scaling the caller has set.

The obvious alternative is to set the clip once in the constructor and undo it in the destructor. I don't want that, because flush is public and a caller may well flush, end the painter and let the surface go later; a restore at that point would act on an inactive painter. It would also keep the caller's own drawing clipped for as long as the surface lives. Cutting segments geometrically is another option, but it would need separate handling for ellipses and text, and it would shift the dash phase of dotted lines that enter from outside.

There is one visible side effect. Today the pen, the brush and, after a text, the font stay set on the caller's painter. With save and restore around each shape they return to what the caller had. No drawing here relies on leftovers, because each of these functions sets the pen it needs, and paintText sets its font before it reads fontMetrics. I place the helper in flush inside the size check, so that flushing an empty polyline still does not touch the painter.

Some limits remain. A paint engine that ignores clipping, which probably includes SVG output in its Tiny profile, still receives the full coordinates and depends on the viewer to cut at the page edge. A dot or a wide pen centred on the border loses its outer half, which matches what the edge of an image does.

A test should paint onto a QImage larger than the area through a translated painter. It should draw a line, a dot, an ellipse and a text that each cross an edge, and check that the pixels outside stay untouched while those inside are painted. It should also clear after a flush and find no remnant outside, confirm that a narrower clip set beforehand still applies, and compare the painter's pen, brush and font before and after.

@@ -12,6 +12,30 @@
 namespace orvane {
 
 namespace {
+
+// The drawing area in the painter's coordinates.
+QRectF areaRect(QSizeF area)
+{
+    return QRectF(QPointF(0, 0), area);
+}
+
+// While it lives, nothing is painted beyond the drawing area, just as the pad's images end at
+// their border. Afterwards the painter has its own clip, pen, brush and font again.
+class AreaClip {
+public:
+    AreaClip(QPainter& painter, QSizeF area) : painter_(painter)
+    {
+        painter_.save();
+        // Intersecting keeps a clip the painter came with in force.
+        painter_.setClipRect(areaRect(area), Qt::IntersectClip);
+    }
+    ~AreaClip() { painter_.restore(); }
+    AreaClip(const AreaClip&) = delete;
+    AreaClip& operator=(const AreaClip&) = delete;
+
+private:
+    QPainter& painter_;
+};
 
 // Persistence is left out because paintLine only ever gathers persistent pens.
 bool samePen(const Surface::Pen& a, const Surface::Pen& b)
@@ -43,6 +67,7 @@
 {
     // A single point is no line, so fewer than two points are dropped.
     if (polyline_.size() >= 2) {
+        const AreaClip clip(painter_, area_);
         painter_.setPen(surfacePen(polylinePen_));
         painter_.setBrush(Qt::NoBrush);
         painter_.drawPolyline(polyline_);
@@ -71,6 +96,7 @@
     if (!pen.persistent) return;
     // Flushing first keeps the drawing order: gathered lines go down before the dot.
     flush();
+    const AreaClip clip(painter_, area_);
     paintDot(painter_, toPixel(at), pen);
 }
 
@@ -80,6 +106,7 @@
     flush();
     const QPointF c = toPixel(centre);
     const QPointF corner = toPixel({centre.x + radiusX, centre.y + radiusY});
+    const AreaClip clip(painter_, area_);
     painter_.setPen(surfacePen(pen));
     painter_.setBrush(Qt::NoBrush);
     painter_.drawEllipse(c, std::abs(corner.x() - c.x()), std::abs(corner.y() - c.y()));
@@ -90,6 +117,7 @@
 {
     if (!pen.persistent) return;
     flush();
+    const AreaClip clip(painter_, area_);
     painter_.setFont(PadSurface::textFont(fontSize));
     painter_.setPen(toQColor(pen.colour));
     const QPointF at = toPixel(topLeft);
@@ -98,9 +126,10 @@
 
 void PainterSurface::fillBackground()
 {
-    // Pending lines are dropped, not drawn, since the fill covers them.
+    // Pending lines are dropped, not drawn: they would be clipped to the area, and the fill
+    // covers all of it.
     polyline_.clear();
-    painter_.fillRect(QRectF(QPointF(0, 0), area_), toQColor(backColour()));
+    painter_.fillRect(areaRect(area_), toQColor(backColour()));
 }
 
 void PainterSurface::clearLayer(bool persistentLayer)
